In the export dialog the typed ending and the chosen kind can contradict each other. With "Sales.CSV" typed, the Excel button stays checked, and clicking a kind then has no effect on the file. The final name is also not shown before confirming. A typed .xlsx or .csv ending should check its own kind, and the earlier choice should return once that ending is gone. Clicking the other kind should change the typed ending. The dialog should also show, as the user types or chooses, the resulting name, whether it already exists, or what is wrong with it.

The name of the export has two sources in this dialog, and name() decides between them. If the trimmed text already has the suffix "xlsx" or "csv" in any case, the text wins and is returned as typed. Otherwise the checked radio button supplies the ending. That rule is sound, but the widgets do not reflect it: nothing connects the text field to the buttons, so the buttons can show one kind while name() returns the other.

Take "Sales.CSV" typed into a fresh dialog. The constructor checks OptXlsx_, and it stays checked, yet name() returns "Sales.CSV". If the user notices and clicks the Excel button, nothing changes, because the typed ending still wins. The search form takes dialog.file() both for the entry it notes and for the export itself, so the wrong kind would probably go all the way through to the written file.

The second half of the problem is that the outcome stays hidden. With Excel chosen, "Sales.txt" becomes "Sales.txt.xlsx", which is deliberate but surprising. A refused character or a name that is already taken comes to light in mayWrite(), which works through message boxes. The information is all available earlier, since name(), faultOfName() and file() can be evaluated at any moment.

One option is to change name() so that the radio button always wins. I reject it, because the comment there promises that a typed ending is kept, and "Sales.CSV" would turn into "Sales.CSV.xlsx" or lose what the user typed without a word. Keeping the rule in name() and making the buttons follow the text is the smaller change in behaviour, and it makes the dialog tell the truth.

So a change of the text that leaves a known ending checks the matching button. I use textChanged rather than textEdited, so that text set by the program, including the proposed name, is treated the same way. For that reason the proposed name goes into the field after the connections exist and after Excel is checked as the default.

The harder question is what happens when the ending goes away again. If the button simply stayed where the text had put it, typing "Sales.csv" and deleting the ending would give "Sales.csv" again, where the present code gives "Sales.xlsx". Typing "Sales.csv.bak" would have the same trouble, because the text passes through "Sales.csv" on the way. I therefore remember the button that was checked before the text took over, and check it again as soon as the text no longer names a kind. For typed text alone, name() then yields what it yields today.

That memory has to be shared between the handler for the text and the handlers for the two buttons. A member variable would be the usual place, but the class declaration stays as it is, so a shared_ptr captured by the lambdas holds it. A null pointer inside means that no typed ending is in force. This needs the memory header, while std::exchange comes from the utility header that is already included.

In the other direction, a click on a button replaces a typed ending with that button's kind. "Sales.CSV" followed by a click on Excel gives "Sales.xlsx" in the field and from name(). I listen to clicked and not to toggled, because toggled also fires when the text handler checks a button, and the two handlers should not answer each other. If the typed ending already matches the clicked kind, the field is left alone, so "Sales.CSV" keeps its capitals when CSV is clicked, and the cursor does not jump. The click also becomes the remembered choice, so deleting the new ending does not bring the old kind back.

A text without a known ending is not touched by a click. "Sales" stays "Sales" in the field, and name() adds the ending of the chosen kind as before. The replacement trims the text first, because name() trims it too, and a trailing space would otherwise hide the ending from the suffix check. Both places ask the same helper, typedKind(), so the field and the result cannot disagree about what counts as an ending.

For the outcome I add a row between the kinds and the buttons. It shows the fault from faultOfName() if there is one, and otherwise the final name, with a remark if that name is taken. Reusing faultOfName() means that the row and the message box give the same reason in the same words. The name passes through shownText() before the remark is appended, so that cutting a very long name cannot cut off the remark. The label is plain text with word wrap, for the same reasons as the folder label, so both are made by one small lambda in arrange().

The row must be refreshed on two signals: textChanged of the field, and toggled of OptCsv_. One button is enough, because the two are checked alternately and name() consults only OptCsv_. When a typed ending also flips the button, the row is computed twice, which is harmless, since the last computation sees the final state. Each valid name costs one look at the file system per computation, which I accept for a dialog with a single short field.

The test for a taken name moves out of mayWrite() into isTaken(), with symlink_status kept so that a link of that name still counts. The row is a hint and no substitute for the question. A file may appear after the last keystroke, so mayWrite() still checks for itself and still asks with No preselected.

With an empty field the row shows the request for a file name from the start. That is a little insistent, but it is accurate, and hiding it would need a special case. While a name is being typed the row passes through forms such as "Sales.cs.xlsx", which is exactly what Enter would produce at that moment.

A test should set "Sales.CSV" and expect OptCsv_ to be checked and name() to be unchanged, then set "Sales" and expect Excel and "Sales.xlsx". It should click OptXlsx_ with "Sales.csv" in the field and expect "Sales.xlsx" there, and then remove the ending and expect Excel to remain. For the row, lblResult should hold the final name, the same name with the remark once such a file exists in the folder, and the fault text for a name such as "a?b". The connection from OptCsv_ deserves its own check: with "Sales" typed, clicking CSV should change the row to "Sales.csv".

@@ -4,7 +4,8 @@
  * radio button, and the OK button, all lead to confirm(). confirm() checks the name, asks before
  * replacing an existing file, and then either accepts the dialog or selects the name for retyping.
  * name() settles the ending from the typed text or the chosen kind, and file() joins that name to
- * the folder.
+ * the folder. The constructor also keeps the typed ending and the chosen kind in step, and a row
+ * above the buttons shows the resulting name, or what is wrong with it, before it is confirmed.
  */
 #include "reports/ExportDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/QtText.h"
@@ -28,6 +30,22 @@
 
 /// What no memory stick takes in a name either.
 constexpr const char* kNotInNames = "/\\:*?\"<>|";
+
+/// The endings of the two kinds, without the dot.
+constexpr const char* kXlsx = "xlsx";
+constexpr const char* kCsv = "csv";
+
+/// The kind that a typed text names by its ending, in lower case. Empty when it names none.
+QString typedKind(const QString& typed) {
+  const QString ending = QFileInfo(typed.trimmed()).suffix().toLower();
+  return ending == kXlsx || ending == kCsv ? ending : QString();
+}
+
+/// symlink_status looks at a link itself and does not follow it, so a link of that name counts too.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code unknown;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, unknown));
+}
 
 }  // namespace
 
@@ -42,10 +60,34 @@
       cmdCancel_(button("cmdCancel", tr("取消(&C)"))) {
   setObjectName("dlgExport");
   setWindowTitle(tr("导出"));
-  txtName_->setText(proposed);
   txtName_->setMinimumWidth(kNameWidth);
   // Excel is the kind chosen by default.
   OptXlsx_->setChecked(true);
+  // A typed ending checks its own kind. While it stands, `chosen` holds the button that was checked
+  // before it or clicked since, and that one is checked again when the ending is gone.
+  const auto chosen = std::make_shared<QRadioButton*>(nullptr);
+  connect(txtName_, &QLineEdit::textChanged, this, [this, chosen](const QString& typed) {
+    const QString kind = typedKind(typed);
+    if (!kind.isEmpty()) {
+      if (!*chosen) *chosen = OptCsv_->isChecked() ? OptCsv_ : OptXlsx_;
+      (kind == kCsv ? OptCsv_ : OptXlsx_)->setChecked(true);
+    } else if (*chosen) {
+      std::exchange(*chosen, nullptr)->setChecked(true);
+    }
+  });
+  // A click on a kind changes a typed ending of the other kind.
+  const auto changesEnding = [this, chosen](QRadioButton* option, const char* kind) {
+    connect(option, &QRadioButton::clicked, this, [this, chosen, option, kind] {
+      const QString typed = txtName_->text();
+      const QString present = typedKind(typed);
+      if (present.isEmpty()) return;
+      *chosen = option;
+      if (present != kind) txtName_->setText(typed.trimmed().chopped(present.size()) + kind);
+    });
+  };
+  changesEnding(OptXlsx_, kXlsx);
+  changesEnding(OptCsv_, kCsv);
+  txtName_->setText(proposed);
   arrange();
   // Enter in these controls confirms the dialog just as the OK button does.
   for (const QWidget* control : std::initializer_list<QWidget*>{txtName_, OptXlsx_, OptCsv_})
@@ -55,11 +97,16 @@
 }
 
 void ExportDialog::arrange() {
-  // Plain text, so a folder path is never read as rich-text markup; word wrap keeps a long path
+  // Plain text, so a path or a name is never read as rich-text markup; word wrap keeps a long one
   // within the dialog.
-  QLabel* folder = label("lblFolder", shownText(qtText(folder_.string())));
-  folder->setTextFormat(Qt::PlainText);
-  folder->setWordWrap(true);
+  const auto wrapped = [&](const char* name, const QString& text) {
+    QLabel* shown = label(name, text);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    return shown;
+  };
+  QLabel* folder = wrapped("lblFolder", shownText(qtText(folder_.string())));
+  QLabel* result = wrapped("lblResult", QString());
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(OptXlsx_);
   kinds->addWidget(OptCsv_);
@@ -77,18 +124,31 @@
   grid->addWidget(txtName_, 1, 1);
   caption(2, "lblKind", tr("类型："));
   grid->addLayout(kinds, 2, 1);
+  caption(3, "lblWillBe", tr("导出为："));
+  grid->addWidget(result, 3, 1);
   // The button row spans both grid columns.
-  grid->addLayout(buttonRow({cmdOk_, cmdCancel_}), 3, 0, 1, 2);
+  grid->addLayout(buttonRow({cmdOk_, cmdCancel_}), 4, 0, 1, 2);
+  // Only a hint: mayWrite() checks again when the dialog is confirmed.
+  const auto showResult = [this, result] {
+    const QString fault = faultOfName();
+    if (!fault.isEmpty()) return result->setText(fault);
+    // The remark is added after shownText, which may cut a long name.
+    const QString shown = shownText(name());
+    result->setText(isTaken(file()) ? tr("%1（已经存在）").arg(shown) : shown);
+  };
+  connect(txtName_, &QLineEdit::textChanged, this, showResult);
+  // One of the two kinds is always checked, so one button tells of both.
+  connect(OptCsv_, &QRadioButton::toggled, this, showResult);
+  showResult();
 }
 
 QString ExportDialog::name() const {
   QString typed = txtName_->text().trimmed();
-  const QString ending = QFileInfo(typed).suffix().toLower();
   // A typed ending is kept in any case: "Sales.CSV" stays as typed. Otherwise the chosen kind is
   // added: "Sales" becomes "Sales.csv" when CSV is chosen, and "Sales.txt" becomes
   // "Sales.txt.xlsx" when Excel is. Empty stays empty, so faultOfName reports it.
-  if (typed.isEmpty() || ending == "xlsx" || ending == "csv") return typed;
-  return typed + (OptCsv_->isChecked() ? ".csv" : ".xlsx");
+  if (typed.isEmpty() || !typedKind(typed).isEmpty()) return typed;
+  return typed + '.' + (OptCsv_->isChecked() ? kCsv : kXlsx);
 }
 
 std::filesystem::path ExportDialog::file() const {
@@ -115,10 +175,7 @@
     messageBox(this, fault, tr("注意"), BoxIcon::kInformation);
     return false;
   }
-  std::error_code unknown;
-  // symlink_status looks at a link itself and does not follow it, so a link of that name also
-  // leads to the question.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file(), unknown))) return true;
+  if (!isTaken(file())) return true;
   return askYesNo(this, tr("文件已经存在，要覆盖吗？\n%1").arg(name()), tr("导出"), false);
 }
 
